Pictures with an EXIF orientation other than 1 cost more to import than they should. When samples are kept compact, any such orientation allocates a second buffer as large as the picture, even where stored rows stay whole (2 to 4). Orientations 5 to 8 also scatter single pixels across distant output rows, on both the compact and the bitmap path, which is hard on the cache for large photographs. Compact pictures with orientations 2 to 4 should use the decoded samples they are given, without a copy, and orientations 5 to 8 should be turned in a cache-friendly way. Pixel values and picture sizes must stay exactly the same.

The orientation work happens in two places today, and both go through `uprightPlace()`, a switch that maps one stored pixel to its upright column and row. `orientRows()` calls it for each pixel of a compact picture and copies the sample bytes. `PixelImporter::importRows()` calls it for each pixel of a converted row, except for orientations 1 and 4, where it writes straight into the destination row. The mapping itself is correct. What I want to change is when it is evaluated and how much memory is moved because of it.

The clearest waste is in `importPicture()`. On the compact path, any orientation other than 1 replaces `rows` with the result of `orientRows()`, which allocates `rows.size()` bytes. An 8-bit RGB picture of 6000 by 4000 pixels holds 72,000,000 bytes of samples, so two such buffers exist while the copy runs. With orientation 4 the only difference between them is the order of the rows, which a reader can account for with one subtraction.

The second cost is the access pattern for orientations 5 to 8. Consecutive pixels of a stored row land in consecutive upright rows, so each write in `orientRows()` goes a whole upright row further on. For that same picture an upright row is 4000 pixels, or 12,000 bytes, so nearly every three-byte write touches a different cache line. Work is also split by stored rows, which means that several tasks write neighbouring pixels of the same output row. `importRows()` has the same pattern with 16-byte pixels.

I start by describing an orientation as three independent facts: whether the axes are exchanged, whether left and right are exchanged, and whether top and bottom are exchanged. The cases of `uprightPlace()` fit this exactly. Orientations 5 to 8 exchange the axes, 2, 3, 6 and 7 count columns from the right, and 3, 4, 7 and 8 count rows from the bottom. A small `Turn` struct holds these flags, and each consumer then decides once per row or per block instead of once per pixel.

With that in place, `StoredPixels` can serve orientations 1 to 4 from the stored samples. `readRow()` picks the stored row from `flip`, and picks the start of the run from `mirror`. It converts that run in stored order, then reverses the finished four-float pixels in `out`. I prefer reversing after the conversion to gathering reversed samples beforehand, because it needs no extra buffer, does not depend on the sample type, and feeds the converter in the order in which `importRows()` feeds it.

Take orientation 3 with `w`=4 and `h`=3, and a read of `y`=0, `x0`=1, `count`=2. At present `orientRows()` has already moved stored pixels 2 and 1 of stored row 0 to columns 1 and 2 of the bottom upright row, and `readRow()` reads them there. In the new code `sy` is 0 and `sx` is 4 - 1 - 2 = 1, so stored pixels 1 and 2 are converted and then reversed. The caller receives pixel 2 followed by pixel 1, as before, and no second buffer was needed.

The prefetch in `readRow()` has to follow the same rule. It assumes that the next row up is the stored row just before the current one, hence `src - rowBytes_`. When the picture is flipped, upright row `y` is stored row `y`, so the next one lies at `src + rowBytes_`. The guard `y + 1 < height_` stays valid in both directions, because stored row `y + 1` exists exactly when that condition holds.

I do not serve orientations 5 to 8 from the stored samples in the same way. One upright row would then be a stored column, and every read would step a full stored row for each pixel. A picture is probably read many times while it is edited, so paying for one transposition at import is the better trade. The compact path therefore still makes a second buffer for these four orientations, and afterwards `StoredPixels` gets a plain upright picture with `Turn(1)` and exchanged dimensions.

The transposition itself works in blocks of 32 by 32 pixels. Within a block, reads and writes stay inside a small set of cache lines: for three-byte pixels the block is about 3 KB on each side. Tasks are split over stored columns, and a stored column is exactly one upright row, so each task writes output rows that no other task touches. The copy loop is instantiated for the usual pixel sizes so that `memcpy` gets a constant length, and any other size falls back to the runtime value.

For the bitmap path I convert a band of up to eight stored rows into scratch and then transpose the band. Each bitmap row then receives up to eight adjacent pixels, 128 bytes, instead of one at a time. A larger band would give longer runs, but at `w`=4000 eight rows of floats already take 512,000 bytes per task. The grain is raised to at least eight rows for these orientations so that bands are usually well filled, and a shorter band is handled by its actual row count.

The bitmap stores its rows from the bottom up, so the sense of `flip` is inverted when places in it are computed. With orientation 6, `w`=4 and `h`=3, stored pixel (0, 0) belongs at upright column 2, row 0, which is bitmap row 3. The present expression `H - 1 - ty` gives 3. The new start offset is `(w - 1)` rows plus `(h - 1)` pixels, which is also row 3 and column 2. The next stored pixel then goes one bitmap row down, as it does now.

Orientations 2 and 3 become simpler in `importRows()`. They keep whole rows, so the row can be converted directly into its destination and reversed there, with no scratch vector. Orientations 1 and 4 keep their direct conversion and now share one loop with 2 and 3. Partial calls with `y0` above zero still count the source offset from `y0`, which matters because the decoder imports a picture in separate row ranges.

There is one ownership effect to be aware of. For orientations 2 to 4 the returned image now holds the shared buffer that the caller passed in, where before it held a private reoriented copy. Orientation 1 already behaves this way, and the parameter is a `shared_ptr` to a const vector, so a caller has no business modifying it later. The byte count reported to `CompactPixels` is still `rows->size()`, which equals the size of the old copy.

A test should compare the compact image with the `PixelImporter` bitmap for all eight orientations, using a non-square picture so that exchanged dimensions cannot hide a mistake. Widths and heights that are not multiples of 32 or 8 exercise the partial blocks and bands, and one-pixel-wide or one-pixel-high pictures exercise the ends. Reads with a nonzero `x0` and a `count` shorter than the row matter most for orientations 2 and 3. Importing the same picture in several row ranges should give the same bitmap as a single call, and every comparison can be exact.

@@ -2,10 +2,11 @@
  * Turns decoded file samples (8-bit, 16-bit or float; grey, RGB or CMYK; with or without alpha)
  * into premultiplied linear four-float pixels, set upright by the EXIF orientation.
  * importPicture() picks one of two paths. When keepsCompact() is false, PixelImporter converts
- * every row at once into a Bitmap. Otherwise the raw samples are reoriented by orientRows() and
- * wrapped in StoredPixels, which calls convertSamples() each time a row is read. The sRGB tables
- * are function-local statics built on first use, and prepareConversion() builds them before any
- * parallel loop reads them.
+ * every row at once into a Bitmap. Otherwise the raw samples are wrapped in StoredPixels, which
+ * calls convertSamples() each time a row is read. Orientations 2 to 4 are applied during that
+ * read, from the samples as stored; for 5 to 8 transposeRows() first makes an upright copy. The
+ * sRGB tables are function-local statics built on first use, and prepareConversion() builds them
+ * before any parallel loop reads them.
  */
 #include "PixelImport.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace ci::io {
@@ -86,39 +88,77 @@
     return orientation >= 1 && orientation <= 8 ? orientation : 1;
 }
 
-// Where stored pixel (x, sy) of a w x h picture lands upright: its column, and its row counted
-// from the top.
-inline void uprightPlace(int orientation, ptrdiff_t x, ptrdiff_t sy, ptrdiff_t w, ptrdiff_t h, ptrdiff_t& ox,
-                         ptrdiff_t& ty) {
-    // Orientations 5 to 8 exchange the axes. For example, with orientation 6 and w=4, h=3, stored
-    // pixel (0, 0) lands at column 2, row 0: the right-hand column of a picture that is 3 wide
-    // upright.
-    switch (orientation) {
+// Side of the square blocks, in pixels, in which transposeRows() exchanges the axes.
+constexpr int kBlock = 32;
+// Stored rows that importRows() converts together before it exchanges their axes.
+constexpr int kBandRows = 8;
+
+// An orientation 1 to 8 taken apart: the axes are exchanged or not, and then the upright picture
+// is mirrored, flipped, both or neither. For example, orientation 6 exchanges the axes and
+// mirrors: with w=4, h=3, stored pixel (0, 0) lands at column 2, row 0, in the right-hand column
+// of a picture that is 3 wide upright.
+struct Turn {
+    explicit Turn(int orientation)
+        : swap(orientation >= 5), mirror(orientation % 4 == 2 || orientation % 4 == 3),
+          flip(orientation % 4 == 3 || orientation % 4 == 0) {}
+
+    bool swap;   ///< 5 to 8: a stored row becomes an upright column
+    bool mirror; ///< 2, 3, 6 and 7: columns counted from the right
+    bool flip;   ///< 3, 4, 7 and 8: rows counted from the bottom
+};
+
+// Byte offsets into a picture whose axes are exchanged: stored pixel (x, sy) of a w x h picture
+// belongs at start + x * perX + sy * perY. `pixel` and `row` are the distances in bytes between
+// neighbouring pixels and neighbouring rows of the picture written.
+struct ExchangedPlaces {
+    ExchangedPlaces(bool mirror, bool flip, ptrdiff_t w, ptrdiff_t h, ptrdiff_t pixel, ptrdiff_t row)
+        : perX(flip ? -row : row), perY(mirror ? -pixel : pixel),
+          start((flip ? (w - 1) * row : 0) + (mirror ? (h - 1) * pixel : 0)) {}
+
+    ptrdiff_t at(ptrdiff_t x, ptrdiff_t sy) const { return start + x * perX + sy * perY; }
+
+    ptrdiff_t perX;
+    ptrdiff_t perY;
+    ptrdiff_t start;
+};
+
+// Copies cols x rows pixels of px bytes with the axes exchanged. `in` is the first of them, in
+// rows inRow bytes apart, and `out` is the place where that first pixel belongs.
+void transposePixels(size_t px, const uint8_t* in, ptrdiff_t inRow, int cols, int rows, uint8_t* out,
+                     const ExchangedPlaces& places) {
+    const auto copy = [&](auto size) {
+        for (ptrdiff_t x = 0; x < cols; ++x) {
+            const uint8_t* from = in + x * ptrdiff_t(size);
+            uint8_t* to = out + x * places.perX;
+            for (ptrdiff_t y = 0; y < rows; ++y)
+                std::memcpy(to + y * places.perY, from + y * inRow, size);
+        }
+    };
+    // The usual sizes are compile-time constants, so that each memcpy is a plain load and store.
+    switch (px) {
+    case 1:
+        return copy(std::integral_constant<size_t, 1>{});
+    case 2:
+        return copy(std::integral_constant<size_t, 2>{});
+    case 3:
+        return copy(std::integral_constant<size_t, 3>{});
+    case 4:
+        return copy(std::integral_constant<size_t, 4>{});
+    case 6:
+        return copy(std::integral_constant<size_t, 6>{});
+    case 8:
+        return copy(std::integral_constant<size_t, 8>{});
+    case 16:
+        return copy(std::integral_constant<size_t, 16>{});
     default:
-        ox = x, ty = sy;
-        break;
-    case 2:
-        ox = w - 1 - x, ty = sy;
-        break;
-    case 3:
-        ox = w - 1 - x, ty = h - 1 - sy;
-        break;
-    case 4:
-        ox = x, ty = h - 1 - sy;
-        break;
-    case 5:
-        ox = sy, ty = x;
-        break;
-    case 6:
-        ox = h - 1 - sy, ty = x;
-        break;
-    case 7:
-        ox = h - 1 - sy, ty = w - 1 - x;
-        break;
-    case 8:
-        ox = sy, ty = w - 1 - x;
-        break;
-    }
+        return copy(px);
+    }
+}
+
+// Reverses the order of `count` four-float pixels in place.
+void reversePixels(float* pixels, int count) {
+    for (ptrdiff_t a = 0, b = ptrdiff_t(count) - 1; a < b; ++a, --b)
+        std::swap_ranges(pixels + a * 4, pixels + a * 4 + 4, pixels + b * 4);
 }
 
 } // namespace
@@ -260,101 +300,112 @@
     convertSamples(layout_, profile_, src, width_, out);
 }
 
-// Bitmap rows run bottom-up, so upright row ty is stored at H-1-ty. grain gives each task at least
-// about 8192 pixels; for w=4000 it is 2 rows.
+// Bitmap rows run bottom-up, so a picture that is not flipped is written from the last bitmap row
+// backwards. grain gives each task at least about 8192 pixels; for w=4000 it is 2 rows, raised to
+// a whole band when the axes are exchanged.
 void PixelImporter::importRows(const uint8_t* rows, size_t rowBytes, int y0, int y1, Bitmap& dst) const {
     const int w = width_, h = height_;
-    const int H = outputHeight();
     const ptrdiff_t stride = dst.stride();
+    const Turn turn(orientation_);
     const int grain = std::max(1, 8192 / std::max(1, w));
-    tbb::parallel_for(tbb::blocked_range<int>(y0, y1, grain), [&](const tbb::blocked_range<int>& range) {
-        std::vector<float> scratch;
-        for (int sy = range.begin(); sy != range.end(); ++sy) {
-            // rows holds only stored rows y0 to y1, so the offset is counted from y0.
-            const uint8_t* src = rows + size_t(sy - y0) * rowBytes;
-            switch (orientation_) {
-            // Orientations 1 and 4 keep whole rows intact, so each row is converted straight into
-            // its destination row. Orientation 1 reverses the row order to match the bitmap;
-            // orientation 4 lands stored row sy at bitmap row sy.
-            case 1:
-                convertRow(src, dst.data() + ptrdiff_t(H - 1 - sy) * stride);
-                continue;
-            case 4:
-                convertRow(src, dst.data() + ptrdiff_t(sy) * stride);
-                continue;
-            default:
-                break;
+    if (!turn.swap) {
+        // Orientations 1 to 4 keep whole rows together, so each row is converted straight into its
+        // destination row and, when mirrored, reversed there.
+        tbb::parallel_for(tbb::blocked_range<int>(y0, y1, grain), [&](const tbb::blocked_range<int>& range) {
+            for (int sy = range.begin(); sy != range.end(); ++sy) {
+                float* out = dst.data() + ptrdiff_t(turn.flip ? sy : h - 1 - sy) * stride;
+                // rows holds only stored rows y0 to y1, so the offset is counted from y0.
+                convertRow(rows + size_t(sy - y0) * rowBytes, out);
+                if (turn.mirror)
+                    reversePixels(out, w);
             }
-            // Every other orientation moves single pixels. The row is converted once into a
-            // per-task scratch buffer and then scattered pixel by pixel.
-            scratch.resize(size_t(w) * 4);
-            convertRow(src, scratch.data());
-            const float* in = scratch.data();
-            float* base = dst.data();
-            for (ptrdiff_t x = 0; x < w; ++x, in += 4) {
-                ptrdiff_t ox = 0, ty = 0;
-                uprightPlace(orientation_, x, sy, w, h, ox, ty);
-                std::memcpy(base + ptrdiff_t(H - 1 - ty) * stride + ptrdiff_t(ox) * 4, in, sizeof(float) * 4);
-            }
+        });
+        return;
+    }
+    // Orientations 5 to 8 turn stored rows into columns. A band of rows is converted into a
+    // per-task buffer and then transposed, so that each bitmap row takes several neighbouring
+    // pixels at a time. The bottom-up rows of the bitmap invert the flip.
+    const ptrdiff_t pixelBytes = 4 * sizeof(float);
+    const ExchangedPlaces places(turn.mirror, !turn.flip, w, h, pixelBytes, stride * ptrdiff_t(sizeof(float)));
+    const int bandGrain = std::max(grain, kBandRows);
+    tbb::parallel_for(tbb::blocked_range<int>(y0, y1, bandGrain), [&](const tbb::blocked_range<int>& range) {
+        std::vector<float> band(size_t(w) * 4 * size_t(std::min(kBandRows, int(range.size()))));
+        for (int sy = range.begin(); sy < range.end(); sy += kBandRows) {
+            const int n = std::min(kBandRows, range.end() - sy);
+            for (int k = 0; k < n; ++k)
+                convertRow(rows + size_t(sy - y0 + k) * rowBytes, band.data() + size_t(k) * size_t(w) * 4);
+            transposePixels(size_t(pixelBytes), reinterpret_cast<const uint8_t*>(band.data()), w * pixelBytes,
+                            w, n, reinterpret_cast<uint8_t*>(dst.data()) + places.at(0, sy), places);
         }
     });
 }
 
 namespace {
 
-// Samples of an upright picture, top row first, converted into the working space as they are read.
+// Samples of a picture as stored, top row first, converted into the working space as they are read.
+// The picture may still have to be mirrored or flipped, which readRow() does; its axes are already
+// the upright ones, so turn.swap must be false.
 class StoredPixels final : public CompactPixels {
   public:
     // The reported memory is only the shared sample bytes; conversion happens in readRow().
     StoredPixels(const SourceLayout& layout, std::unique_ptr<ProfileConverter> profile, int width, int height,
-                 std::shared_ptr<const std::vector<uint8_t>> rows)
+                 const Turn& turn, std::shared_ptr<const std::vector<uint8_t>> rows)
         : CompactPixels(IRect{0, 0, width, height}, int64_t(rows->size())), layout_(layout),
-          profile_(std::move(profile)), height_(height), rowBytes_(layout.rowBytes(width)),
-          rows_(std::move(rows)) {
+          profile_(std::move(profile)), turn_(turn), width_(width), height_(height),
+          rowBytes_(layout.rowBytes(width)), rows_(std::move(rows)) {
         prepareConversion(layout_, profile_.get());
     }
 
     void readRow(int64_t y, int64_t x0, int count, float* out) const override {
         // y counts from the bottom, while the stored rows run from the top. For example, with
-        // height 100, y=0 reads stored row 99. x0 is then offset within that row.
-        const uint8_t* src = rows_->data() + size_t(height_ - 1 - y) * rowBytes_ +
-                             size_t(x0) * size_t(layout_.stride) * size_t(layout_.bytesPerSample());
-        // Tiles read their rows upward, which run backwards through the stored rows: ask for
-        // the next one's samples while this one converts.
+        // height 100, y=0 reads stored row 99, or stored row 0 when the picture is flipped. A
+        // mirrored run is counted from the right-hand end of the row: with width 10, x0=2 and
+        // count=3 take stored pixels 5 to 7, which are reversed once they are converted.
+        const int64_t sy = turn_.flip ? y : height_ - 1 - y;
+        const int64_t sx = turn_.mirror ? width_ - x0 - count : x0;
+        const size_t px = size_t(layout_.stride) * size_t(layout_.bytesPerSample());
+        const uint8_t* src = rows_->data() + size_t(sy) * rowBytes_ + size_t(sx) * px;
+        // Tiles read their rows upward, which run backwards through the stored rows, or forwards
+        // when flipped: ask for the next one's samples while this one converts.
         if (y + 1 < height_) {
-            // Prefetches the next row's bytes in 64-byte steps: row y+1 is the stored row just
-            // above, at src - rowBytes_.
-            const size_t bytes = size_t(count) * size_t(layout_.stride) * size_t(layout_.bytesPerSample());
+            // Prefetches the next row's bytes in 64-byte steps.
+            const uint8_t* next = turn_.flip ? src + rowBytes_ : src - rowBytes_;
+            const size_t bytes = size_t(count) * px;
             for (size_t k = 0; k < bytes; k += 64)
-                __builtin_prefetch(src - rowBytes_ + k);
+                __builtin_prefetch(next + k);
         }
         convertSamples(layout_, profile_.get(), src, count, out);
+        if (turn_.mirror)
+            reversePixels(out, count);
     }
 
   private:
     SourceLayout layout_;
     std::unique_ptr<ProfileConverter> profile_;
-    int64_t height_;
+    Turn turn_;
+    int64_t width_, height_;
     size_t rowBytes_;
     std::shared_ptr<const std::vector<uint8_t>> rows_;
 };
 
-// The samples moved to where an orientation puts them: upright, top row first.
-std::vector<uint8_t> orientRows(const std::vector<uint8_t>& rows, const SourceLayout& layout, int w, int h,
-                                int orientation) {
-    // W is the upright width. Each stored pixel is copied whole, all its bytes, to row ty and
-    // column ox of the output. Each source row is handled by exactly one task.
-    const size_t px = size_t(layout.stride) * size_t(layout.bytesPerSample());
-    const bool swap = orientation >= 5;
-    const size_t W = size_t(swap ? h : w);
+// The samples moved to where a turn that exchanges the axes (orientations 5 to 8) puts them:
+// upright, top row first, h pixels wide and w high.
+std::vector<uint8_t> transposeRows(const std::vector<uint8_t>& rows, const SourceLayout& layout, int w, int h,
+                                   const Turn& turn) {
+    // Each stored pixel is copied whole, all its bytes. The picture is cut into blocks small enough
+    // for the cache to hold both their source and their destination. Tasks share out the stored
+    // columns; a stored column is one output row, so each output row is written by one task.
+    const ptrdiff_t px = ptrdiff_t(layout.stride) * layout.bytesPerSample();
+    const ptrdiff_t inRow = w * px;
+    const ExchangedPlaces places(turn.mirror, turn.flip, w, h, px, h * px);
     std::vector<uint8_t> out(rows.size());
-    tbb::parallel_for(tbb::blocked_range<int>(0, h), [&](const tbb::blocked_range<int>& range) {
-        for (int sy = range.begin(); sy != range.end(); ++sy) {
-            const uint8_t* src = rows.data() + size_t(sy) * size_t(w) * px;
-            for (ptrdiff_t x = 0; x < w; ++x) {
-                ptrdiff_t ox = 0, ty = 0;
-                uprightPlace(orientation, x, sy, w, h, ox, ty);
-                std::memcpy(out.data() + (size_t(ty) * W + size_t(ox)) * px, src + size_t(x) * px, px);
+    tbb::parallel_for(tbb::blocked_range<int>(0, w, kBlock), [&](const tbb::blocked_range<int>& range) {
+        for (int x = range.begin(); x < range.end(); x += kBlock) {
+            const int cols = std::min(kBlock, range.end() - x);
+            for (int sy = 0; sy < h; sy += kBlock) {
+                const int n = std::min(kBlock, h - sy);
+                transposePixels(size_t(px), rows.data() + sy * inRow + x * px, inRow, cols, n,
+                                out.data() + places.at(x, sy), places);
             }
         }
     });
@@ -379,16 +430,17 @@
         importer.importRows(rows->data(), layout.rowBytes(width), 0, height, bitmap);
         return Image::fromBitmap(std::move(bitmap));
     }
-    // The raw samples are reoriented once, so StoredPixels only ever sees an upright picture
-    // stored top row first. Its dimensions are exchanged for orientations 5 to 8.
-    if (orientation != 1) {
-        rows = std::make_shared<const std::vector<uint8_t>>(
-            orientRows(*rows, layout, width, height, orientation));
-        if (orientation >= 5)
-            std::swap(width, height);
-    }
-    return Image::fromPixels(
-        std::make_shared<const StoredPixels>(layout, std::move(profile), width, height, std::move(rows)));
+    // For orientations 1 to 4 StoredPixels reads the samples as they were stored. For 5 to 8 an
+    // upright row would be a stored column, slow to read again and again, so the samples are
+    // transposed once; the picture is then upright, with its dimensions exchanged.
+    Turn turn(orientation);
+    if (turn.swap) {
+        rows = std::make_shared<const std::vector<uint8_t>>(transposeRows(*rows, layout, width, height, turn));
+        std::swap(width, height);
+        turn = Turn(1);
+    }
+    return Image::fromPixels(std::make_shared<const StoredPixels>(layout, std::move(profile), width, height,
+                                                                  turn, std::move(rows)));
 }
 
 } // namespace ci::io
